The check for volumes without a volume GUID link gives up when its mount manager request outgrows a fixed buffer. A device name of more than 512 characters is never asked about. An answer larger than 8192 bytes is discarded, even though the mount manager says how much room it needs. Both cases count as "no link", so a volume that has its Volume{ link can be listed as unusable. Long device names that the request can describe, and answers beyond 8192 bytes, should be handled. Ordinary volumes must cost no extra request or heap allocation, because this code is a measurement reference.

The question that has_volume_link answers is simple: does the mount manager know a name for this device that starts with \??\Volume{. The result matters because, as the comment at the top says, unusable volumes are chosen from state bits, a data change object flag and this mount manager query. A wrong 0 from has_volume_link therefore probably puts a healthy volume among the unusable ones, with FARLO_VOLUME_UNUSABLE added to its state.

Today there are two ways to get a wrong 0, and both come from fixed stack buffers. The question buffer has 1048 bytes and starts with a MOUNTMGR_MOUNT_POINT, which takes 24 bytes. That leaves 1024 bytes for the device name, or 512 two-byte characters. A longer name returns 0 before the mount manager is even opened. The answer buffer has 8192 bytes, and when DeviceIoControl returns FALSE the function leaves found at 0 without looking at the reason.

The second case is the more interesting one, because the failure carries the information needed to recover. When an answer to IOCTL_MOUNTMGR_QUERY_POINTS does not fit, the call fails with ERROR_MORE_DATA, and the mount manager stores the required number of bytes in the Size member of MOUNTMGR_MOUNT_POINTS. The present code treats that exactly like a refused request, although the device may have many links and a volume GUID name among them.

Take an answer of 9000 bytes. Under the present lines DeviceIoControl gets 8192 bytes of room, returns FALSE, and has_volume_link returns 0. With the new lines the first request fails the same way, needed_size reads 9000 from Size, a 9000-byte block is allocated, and the second request succeeds. The links are then examined, and the result is 1 if one of them has the prefix.

For the question, take a device name of 600 characters. It has 1200 bytes, which is more than 1024, so the present lines return 0 at once. In the new version question_size becomes 24 plus 1200, that is 1224 bytes, long_question holds the request, and the mount manager is really asked. A name of exactly 512 characters has 1024 bytes and still uses the stack buffer, because the comparison is strict.

The obvious alternative is to enlarge both arrays. That only moves the limits, and it costs stack space in every call for a case that is rare. Another alternative is to ask for the size first and always allocate, but that doubles the requests for ordinary volumes. This code is the hand-written reference of the measurements, so its usual path must not become more expensive. I therefore keep the 1048-byte and 8192-byte arrays for the first attempt and go to the heap only when one of them is too small.

For the heap blocks I use _ZtAlloc and _ZtFree. The file frees the bus's id arrays with _ZtFree already, and ztbus3.h declares both functions in its section on the memory of the bus. That header also promises that _ZtFree ignores NULL, which keeps the cleanup short: long_question and larger can start as NULL and be freed unconditionally.

The set of links can grow between two requests, so a single retry is not quite enough. A loop without a limit would be worse, since it would depend on the driver behaving well. I allow four requests in total, with the constant ANSWER_ATTEMPTS next to the other constant of the file. If the answer still does not fit after the fourth one, the result is 0, as it is today for any answer that does not fit.

The function needed_size has to be careful about what it believes. It returns 0 unless the last error is ERROR_MORE_DATA, unless enough bytes came back to cover Size, and unless Size is larger than the capacity just tried. The last condition guarantees that each new block is larger than the one before it, so a request is never repeated with the same room. It must also run directly after the failed DeviceIoControl, before _ZtFree gets a chance to change the last error.

One limit on the name remains, and it belongs to the request itself. DeviceNameLength is a USHORT, and the present cast would silently cut a larger value. With the 1024-byte check that could not happen; with an allocated question it could. So a name of more than MAXWORD bytes still counts as having no link. That is 65535 bytes, which means that 32767 characters are the most that can be asked about with a two-byte wchar_t.

Allocation can fail as well. If there is no memory for the question or for a larger answer, the result is 0, just as when the mount manager cannot be opened. I do not want to introduce a third result here, because the function answers yes or no and the public interface describes lack of memory as a possible reason for a volume to be marked unusable. The question is allocated before CreateFileW, so the INVALID_HANDLE_VALUE branch has to free it.

The examination of the entries moves into lists_volume_link unchanged in substance. It still refuses an answer shorter than the offset of MountPoints, and it still looks only at entries that lie wholly inside the returned bytes, whatever NumberOfMountPoints claims. Moving it out lets the request loop read as a loop over requests, and the same check then applies to the stack buffer and to a heap block alike. is_volume_link itself needs no change, since it already works on any answer and size.

What callers notice is confined to the two cases above. The function bare_unusable_volumes may report fewer volumes and a smaller count, because a volume with a long name or a large answer is no longer reported for that alone. The signatures in bare_records.h stay as they are, so the bench code that calls these functions compiles as before. For a name and an answer that fit, there is still one open, one request and one close, with no allocation.

A test would need a substitute for DeviceIoControl, since a real system rarely produces such answers. It should pin down a 9000-byte answer with a Volume{ link in its last entry, the same answer without such a link, and an answer that grows between the first and the second request. It should also check a failure with another error, which must lead to exactly one request, and names of 512 and 513 characters on either side of the stack buffer. Finally, an ordinary volume should be shown to cause a single request and no call of _ZtAlloc from this code.

@@ -6,6 +6,8 @@
  * property is missing or of another type. Volume records take their mount points and drive letter
  * from bare_volumes.h. Unusable volumes are chosen from state bits, a data change object flag and
  * a mount manager query for a Volume{ link, and get FARLO_VOLUME_UNUSABLE added to their state.
+ * The query uses buffers on the stack, and the bus's memory when a device name or an answer is too
+ * long for them.
  */
 #include "bare_records.h"
 
@@ -20,6 +22,10 @@
 
 /* A volume with any of these ztvmstate bits set is reported unusable by is_unusable. */
 #define UNUSABLE_STATE_BITS (0x4u | 0x10u | 0x20u | 0x100u)
+
+/* How many requests are made at most for one answer of the mount manager. More than two are needed
+   only if the answer grows between the requests. */
+#define ANSWER_ATTEMPTS 4
 
 static opal_status children(opal_handle handle, const opal_objid* object, const char* type,
                             opal_objid** ids, uint32_t* count) {
@@ -172,6 +178,17 @@
     return connected(handle) ? status : ZTERROR_NOT_CONNECTED;
 }
 
+/* The bytes that an answer needs which did not fit into `capacity` bytes, or 0 if the request
+   failed for another reason. Call it directly after the request: it reads the last error. */
+static DWORD needed_size(const uint8_t* answer, DWORD size, DWORD capacity) {
+    const MOUNTMGR_MOUNT_POINTS* const points = (const MOUNTMGR_MOUNT_POINTS*)answer;
+    if (GetLastError() != ERROR_MORE_DATA || size < sizeof points->Size) {
+        return 0;
+    }
+    /* A size that is no larger than the last one would only repeat the failure. */
+    return points->Size > capacity ? points->Size : 0;
+}
+
 /* Whether a link's name begins like a volume GUID name. */
 static int is_volume_link(const uint8_t* answer, DWORD size, const MOUNTMGR_MOUNT_POINT* point) {
     static const wchar_t prefix[] = L"\\??\\Volume{";
@@ -184,45 +201,86 @@
            memcmp(answer + point->SymbolicLinkNameOffset, prefix, prefix_size) == 0;
 }
 
+/* Whether an answer of `size` bytes lists a link that begins like a volume GUID name. */
+static int lists_volume_link(const uint8_t* answer, DWORD size) {
+    const MOUNTMGR_MOUNT_POINTS* const points = (const MOUNTMGR_MOUNT_POINTS*)answer;
+    if (size < offsetof(MOUNTMGR_MOUNT_POINTS, MountPoints)) {
+        return 0;
+    }
+    /* Only entries lying wholly inside the returned bytes are examined, whatever count the
+       answer claims. */
+    const size_t room =
+        (size - offsetof(MOUNTMGR_MOUNT_POINTS, MountPoints)) / sizeof(MOUNTMGR_MOUNT_POINT);
+    for (ULONG i = 0; i < points->NumberOfMountPoints && i < room; ++i) {
+        if (is_volume_link(answer, size, &points->MountPoints[i])) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* Sends the request and examines the answer. An answer that does not fit is requested again with
+   the room that the mount manager asks for; without memory for it there is no link. */
+static int request_volume_link(HANDLE manager, uint8_t* question, DWORD question_size) {
+    uint8_t first[8192];
+    uint8_t* larger = NULL;
+    DWORD capacity = sizeof first;
+    int found = 0;
+    for (int attempt = 0; attempt < ANSWER_ATTEMPTS; ++attempt) {
+        uint8_t* const answer = larger != NULL ? larger : first;
+        DWORD size = 0;
+        if (DeviceIoControl(manager, IOCTL_MOUNTMGR_QUERY_POINTS, question, question_size, answer,
+                            capacity, &size, NULL)) {
+            found = lists_volume_link(answer, size);
+            break;
+        }
+        capacity = needed_size(answer, size, capacity);
+        _ZtFree(larger);
+        larger = capacity != 0 ? (uint8_t*)_ZtAlloc(capacity) : NULL;
+        if (larger == NULL) {
+            break;
+        }
+    }
+    _ZtFree(larger);
+    return found;
+}
+
 /* The bare request: open, request, close. */
 static int has_volume_link(const wchar_t* device) {
-    uint8_t question[1048];
-    uint8_t answer[8192];
+    uint8_t short_question[1048];
+    uint8_t* long_question = NULL;
+    DWORD question_size = sizeof short_question;
     const size_t length = wcslen(device) * sizeof *device;
     MOUNTMGR_MOUNT_POINT wanted = {0};
-    ULONG links = 0;
-    DWORD size = 0;
-    int found = 0;
-    /* The request is a MOUNTMGR_MOUNT_POINT header followed by the device name, which must fit in
-       the rest of the buffer; a longer name counts as having no link. */
-    if (length > sizeof question - sizeof wanted) {
-        return 0;
-    }
+    /* DeviceNameLength is a USHORT; a name that it cannot describe counts as having no link. */
+    if (length > MAXWORD) {
+        return 0;
+    }
+    /* The request is a MOUNTMGR_MOUNT_POINT header followed by the device name. A name that does
+       not fit in the rest of the stack buffer gets a buffer of its own. */
+    if (length > sizeof short_question - sizeof wanted) {
+        question_size = (DWORD)(sizeof wanted + length);
+        long_question = (uint8_t*)_ZtAlloc(question_size);
+        if (long_question == NULL) {
+            return 0;
+        }
+    }
+    uint8_t* const question = long_question != NULL ? long_question : short_question;
     const HANDLE manager = CreateFileW(MOUNTMGR_DOS_DEVICE_NAME, GENERIC_READ | GENERIC_WRITE,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
                                        FILE_ATTRIBUTE_NORMAL, NULL);
     if (manager == INVALID_HANDLE_VALUE) {
+        _ZtFree(long_question);
         return 0;
     }
     wanted.DeviceNameOffset = sizeof wanted;
     wanted.DeviceNameLength = (USHORT)length;
-    memset(question, 0, sizeof question);
+    memset(question, 0, question_size);
     memcpy(question, &wanted, sizeof wanted);
     memcpy(question + sizeof wanted, device, length);
-    if (DeviceIoControl(manager, IOCTL_MOUNTMGR_QUERY_POINTS, question, sizeof question, answer,
-                        sizeof answer, &size, NULL) &&
-        size >= offsetof(MOUNTMGR_MOUNT_POINTS, MountPoints)) {
-        const MOUNTMGR_MOUNT_POINTS* const points = (const MOUNTMGR_MOUNT_POINTS*)answer;
-        links = points->NumberOfMountPoints;
-        /* Only entries lying wholly inside the returned bytes are examined, whatever count the
-           answer claims. */
-        const size_t room =
-            (size - offsetof(MOUNTMGR_MOUNT_POINTS, MountPoints)) / sizeof(MOUNTMGR_MOUNT_POINT);
-        for (ULONG i = 0; i < links && i < room && !found; ++i) {
-            found = is_volume_link(answer, size, &points->MountPoints[i]);
-        }
-    }
+    const int found = request_volume_link(manager, question, question_size);
     CloseHandle(manager);
+    _ZtFree(long_question);
     return found;
 }
 
